Format Document handles comments at the end of a line badly. In `<a/> <!-- note -->`, the single blank before the comment makes the whole parent count as inline content, so none of its children are indented. A comment behind a start tag, as in `<root> <!-- main -->`, is pushed onto a line of its own, away from the tag it describes.

When blanks set a comment off from an element or its parent's start tag, and a line break follows, the comment should stay on that line with those blanks unchanged. The children around it should still be indented. Really inline content must stay as written.

The formatter decides in advance whether an element's children can be laid out one per line. That check walks the children and looks at the text between each child and the one before it. If the gap is not empty and holds no '\n', the check returns false, because blanks within a line are taken to separate inline elements such as `<em>a</em> <em>b</em>`. That is right for inline elements, but it ignores what kind of node follows the gap.

A comment at the end of a line falls into the same trap. Take `<root>\n<a/> <!-- note -->\n<b/>\n</root>`. The element `a` ends at offset 11 and the comment begins at offset 12, so the gap is one space. It has no line break, the check returns false, and `root` is treated like mixed content, which stays as written. A single remark beside one child therefore stops the indentation of all its siblings.

A comment behind the start tag goes wrong in a different way. The gap check only runs when `after` is not `npos`, meaning that an earlier child has ended, so the first child is not tested against the start tag. The layout loop then calls `Line(depth + 1, after, spanBegin(c))` for it. With `<root> <!-- main -->\n<a/>\n</root>`, the comment moves to a new line below `<root>`, although its author put it beside the tag.

Both cases need one notion: a comment that ends a line and has something before it on that line. I put it into one predicate, `IsTrailingComment`, which takes the node and the offset where the preceding start tag or sibling ended. The advance check and the layout loop both call it. They have to agree, because a gap that the check lets through as a trailing comment must then be written as one.

The predicate has four conditions. The node is a comment with its own place in the text. The sibling before it, if there is one, also has its own place. The gap between them is one or more spaces or tabs and nothing else. Finally, a line break follows the comment, possibly after further blanks or further comments that are set off in the same way.

The last condition protects inline content. In `<em>a</em> <!-- c --> <em>b</em>` the comment sits in the middle of a line, so it does not trail, and the check still returns false for that gap. A simpler rule would accept any blank gap that has a comment on one side, but it would break such a line apart. Requiring the line break keeps the present caution for content that an author wrote as one run. A comment in front of an element on the same line gets no exception either, since the node after that gap is not a comment.

I also want `<a/> <!-- x --> <!-- y -->` followed by a line break to work, since two remarks on one line are no more inline than one. `EndsLine` therefore walks forward from the comment through its siblings. It returns true at the first '\n' and continues only when blanks alone lead to another comment. Each comment of such a run then satisfies the predicate in its own right, and each keeps the blanks before it.

A comment written directly against an element, as in `<a/><!-- n -->`, needs a decision. Its gap is empty, so the present check does not object, and the layout loop gives the comment its own line. I leave that result alone: the problem to solve is the blank gap, and changing a layout that already works would surprise people for little gain. `IsBlankRun` demands at least one blank, which settles the matter in one place.

Entity references call for care as well. The nodes that come from a reference share the offset of its '&' and have no place of their own, so an end computed from such a node may not mean anything in the text. The predicate returns false when the previous sibling lacks `kMarkPlaced`, before it uses `after` at all. A comment behind a reference thus gets the treatment it has today.

For output, I copy the gap from `m_text` instead of writing a single space. Some authors align remarks in a column with several blanks or a tab, and siblings at one depth all start at the same indentation, so copying the blanks tends to preserve that alignment. Normalising the width would also be a second formatting policy that nobody has asked for. The text of the comment, including any line breaks inside it, is handled as before.

With the new lines, the first example and an indent of two blanks give `<root>\n  <a/> <!-- note -->\n  <b/>\n</root>`. The gap from 11 to 12 is a blank run, and the comment ends at 25, where the '\n' stands, so it trails. The check goes on to `b`, whose gap holds a line break. The second example gives `<root> <!-- main -->\n  <a/>\n</root>`, because `after` is the end of the start tag when the loop reaches its first child. Formatting either result again should change nothing.

Line endings need one small allowance. In a text with "\r\n", the character after the comment is '\r', so `EndsLine` skips it together with spaces and tabs before it looks for '\n'. The blank run in front of a comment accepts only spaces and tabs, so a gap with a line break in it never counts as a run. Such a comment starts its own line, as it does now.

I considered an option on `formatted` to turn this on, but the callers pass only the text and an indent, and the format dialog offers just the indent as far as I know. The present result is not something a user would choose, so a switch would add an interface without a purpose. The behaviour belongs inside the formatter, and the comments at the top of the file and on the class should mention the exception to one child per line.

Tests should pin down both examples above, a run of two comments at the end of a line, and a "\r\n" text. They should also fix the cases that must not move: the comment between two `em` elements on one line leaves its parent as written, `<a/><!-- n -->` still puts the comment on its own line, and `<root> <!-- c --></root>` does too, since no line break follows that comment. A case with several blanks before the remark should confirm that their number survives. I still have to check whether an existing test expects a comment behind a start tag to move down, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // Format Document: the text indented anew. Element content goes one child
-// a line, one step deeper than its parent; what is inside a start tag, mixed
+// a line, one step deeper than its parent, but a comment set off by blanks at
+// the end of a line stays on that line; what is inside a start tag, mixed
 // content, preserved space, comments and references stays as written.
 #include <libxml/tree.h>
 
@@ -19,7 +20,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Re-indents one element and everything under it, reading each node's place from the spans
-// recorded at parse time and copying every byte it does not lay out from m_text. A false result
+// recorded at parse time and copying every byte it does not lay out from m_text. A trailing
+// comment is not laid out: it follows its neighbour with the blanks it had. A false result
 // from any node makes the whole element unusable, and the caller gives up the format.
 class Formatter {
 public:
@@ -67,7 +69,12 @@
                 after = semicolon + 1;
                 continue;
             }
-            Line(depth + 1, after, spanBegin(c));
+            if (IsTrailingComment(c, after)) {
+                // The blanks before it are copied too, so "<a/>   <!-- n -->" keeps all three.
+                m_out.append(m_text.substr(after, spanBegin(c) - after));
+            } else {
+                Line(depth + 1, after, spanBegin(c));
+            }
             if (c->type == XML_ELEMENT_NODE) {
                 // A child whose place is unknown fails its parent, and so on up to the root.
                 if (!Element(c, depth + 1)) {
@@ -105,10 +112,12 @@
             }
             // Blanks within a line between two children part inline
             // elements, as in mixed content: "<em>a</em> <em>b</em>".
+            // Before a comment that ends the line they only set it off:
+            // "<a/> <!-- note -->" says nothing about the other children.
             const std::size_t begin = spanBegin(c);
             if (after != npos && after < begin) {
                 std::string_view between = m_text.substr(after, begin - after);
-                if (between.find('\n') == npos) {
+                if (between.find('\n') == npos && !IsTrailingComment(c, after)) {
                     return false;
                 }
             }
@@ -133,6 +142,23 @@
             }
         }
         return false;
+    }
+
+    // A comment that ends a line and has its parent's start tag or a sibling before it there, with
+    // only blanks between. It belongs to that line and is not moved off it. after is where the
+    // start tag or the sibling ended.
+    bool IsTrailingComment(const xmlNode* c, std::size_t after) const {
+        if (c->type != XML_COMMENT_NODE || !hasMark(c, kMarkPlaced)) {
+            return false;
+        }
+        // A node of an entity's expansion has no end of its own in the text, so a comment behind
+        // a reference is treated like any other child.
+        if (c->prev != nullptr && !hasMark(c->prev, kMarkPlaced)) {
+            return false;
+        }
+        // A comment written right against its neighbour, "<a/><!-- n -->", does not trail: it goes
+        // on a line of its own.
+        return IsBlankRun(after, spanBegin(c)) && EndsLine(c);
     }
 
     std::optional<std::pair<std::size_t, std::size_t>> ElementSpan(const xmlNode* e) const {
@@ -165,6 +191,38 @@
             return std::nullopt;
         }
         return std::make_pair(begin, end + close.size());
+    }
+
+    // One or more spaces or tabs, and nothing else, from begin up to end.
+    bool IsBlankRun(std::size_t begin, std::size_t end) const {
+        return begin < end &&
+               m_text.substr(begin, end - begin).find_first_not_of(" \t") == npos;
+    }
+
+    // Whether the line ends after the comment, with at most blanks and further comments, each set
+    // off by blanks, before the line break.
+    bool EndsLine(const xmlNode* comment) const {
+        for (const xmlNode* c = comment; c != nullptr && c->type == XML_COMMENT_NODE;
+             c = c->next) {
+            std::optional<std::pair<std::size_t, std::size_t>> span = LeafSpan(c);
+            if (!span) {
+                return false;
+            }
+            // The '\r' of a "\r\n" is part of the line break.
+            const std::size_t next = m_text.find_first_not_of(" \t\r", span->second);
+            if (next == npos) {
+                return false;
+            }
+            if (m_text[next] == '\n') {
+                return true;
+            }
+            // Something else stands on the line. Only another comment, checked by the next turn,
+            // may do so.
+            if (c->next == nullptr || !IsBlankRun(span->second, spanBegin(c->next))) {
+                return false;
+            }
+        }
+        return false;
     }
 
     // After the '>' of the start tag at begin (attribute values may hold '>').
